Repainting a label measures its text again. Even when the extent is already known, the lookup first copies the font description and the text. Once 512 texts are known, the next new one empties the whole cache, so the texts still on the window go back to the backend one by one at the next repaint. Make looking up a known text, or its kept ink, free of string copies, and let recently measured texts survive a full cache, which must stay bounded. Measured results stay the same; the store may be offered texts that a full cache loses today.

MeasureTextExtent is on the path of every repaint: the forms and the backends ask it for a label's extent each time they draw, and most of those calls are for a text that is already known. A hit should therefore cost a hash, a comparison and little else. Today it costs more, and under one condition the hits stop altogether.

The first cost is the key. Before it takes the lock, the function builds an ExtentKey, which owns a FontDescription and a std::string. That copies the family name and the text, and each copy allocates when it does not fit the string's internal buffer. On a hit the key is only compared and then destroyed. InkBeforeFonts builds the same temporary inside its find call, and it does so while holding the lock, for each label drawn while anyBeforeFonts is set.

The second cost is what happens when the cache is full. When known.size() has reached kKeptExtents, cache.known.clear() throws away every entry, including those that the window has just painted. The next repaint then misses for each label and calls FindTextExtent for it, which draws the text into a picture to find its ink. That is far more expensive than any lookup, and it arrives as a burst inside a single repaint.

For the key, I want the map to accept a lookup by reference. The code already depends on C++20 through its defaulted comparisons, and in C++20 an unordered_map does this when both its hash and its equality declare is_transparent. So I introduce ExtentKeyView, a font reference plus a string_view, and let ExtentKey convert to it. The hash and the equality are then each written once, against the view, and the stored keys pass through the same code. The owned key is built only after a miss, when it is really going to be stored.

Correctness here rests on the hash agreeing for both forms. The standard guarantees that std::hash of a string_view equals std::hash of a string with the same characters, and the mixing of family, size, bold and italic stays as it is. The equality compares the text and the whole FontDescription, as the defaulted operator on ExtentKey does. That operator has no further role in the map, so ExtentKeyEqual takes its place. A view must not outlive what it refers to; here each one is a temporary argument of find, so the caller's font and text are alive throughout.

One alternative is to keep a thread-local ExtentKey and assign into it, which would reuse its buffers. It would still copy the characters on every call, and it would add hidden state to a function that has none of its own. Another is to remember the extent in each label, but the cache also serves callers that measure without a label, and the label would then have to know when a kept text is replaced. Changing the lookup itself is smaller and helps both functions.

For the full cache, each entry already carries what is needed. A hit sets lastMeasured to the next value of the measurements counter, so a text that keeps being painted has a recent value and a text shown once has an old one. I drop the half with the oldest values. A list in order of use would let me evict a single entry at a time, but it would need extra links in each entry and a relink on every hit, which burdens the very path I am trying to make lighter. Raising the limit would only postpone the burst.

Take 512 known texts with lastMeasured 1 to 512, and let the 40 texts on the window be the first 40. A repaint moves them to 513 to 552. Now a new text arrives. Under the present lines all 512 entries go, one is stored, and the next repaint calls FindTextExtent for the 40 again. Under the new lines the 256 smallest values are 41 to 296, so those entries go, the 40 stay together with 216 others, and the new text brings the size to 257. The next repaint finds all 40 in the map.

A smaller example is a repaint of one known label whose family name and text are both too long for the string's internal buffer. At present that hit makes two allocations and two releases around a single find. With the view it makes none, and it still returns the same extent and updates lastMeasured and atStart as before.

Ties need care. Counter values are unique, but kept texts that have not been measured in this run probably all carry zero. If more than half of the entries had zero, dropping strictly below the limit would drop nothing and the map could grow past its bound. I therefore take the 256th smallest value and drop everything up to and including it, which always frees at least 256 places. std::nth_element finds that value without a full sort, and at least 256 further texts must be stored before the work is repeated. The whole pass runs under the lock that MeasureTextExtent already holds for its insertion.

There is one side effect outside speed. TextsToStore chooses from the entries that the cache still knows, so after an overflow it can now be offered texts that would have been lost, including ones from the start. I consider that an improvement, because the store exists to keep such texts, and its own limits on count and ink bytes are declared separately. A kept text that gets dropped simply has no ink from InkBeforeFonts, which is also what happens after a clear today.

A test should measure a handful of texts, then alternate between measuring new ones and measuring the handful again until more than 512 are known, with a backend that counts its FindTextExtent calls. The handful should be measured by the backend once each. A second test should look up the same characters from two different buffers and expect one backend call, and a third should check that a differing size, bold or italic still counts as a different text.

@@ -16,16 +16,38 @@
 namespace platform {
 namespace {
 
+// A font and a text to look up, by reference: every repaint looks its texts up, and finding a
+// known one should copy neither.
+struct ExtentKeyView {
+  const FontDescription& font;
+  std::string_view text;
+};
+
+// The key as the cache keeps it, with a font and a text of its own.
 struct ExtentKey {
   FontDescription font;
   std::string text;
-  friend bool operator==(const ExtentKey&, const ExtentKey&) = default;
+
+  operator ExtentKeyView() const { return {font, text}; }
+};
+
+// The hash and the equality take kept keys and views alike (is_transparent lets the map look
+// up a view without making a key of it).
+struct ExtentKeyEqual {
+  using is_transparent = void;
+
+  bool operator()(ExtentKeyView a, ExtentKeyView b) const {
+    return a.text == b.text && a.font == b.font;
+  }
 };
 
 struct ExtentKeyHash {
-  size_t operator()(const ExtentKey& key) const {
-    size_t hash = std::hash<std::string>{}(key.text);
-    hash ^= std::hash<std::string>{}(key.font.family) + 0x9E3779B9 + (hash << 6) + (hash >> 2);
+  using is_transparent = void;
+
+  size_t operator()(ExtentKeyView key) const {
+    size_t hash = std::hash<std::string_view>{}(key.text);
+    hash ^=
+        std::hash<std::string_view>{}(key.font.family) + 0x9E3779B9 + (hash << 6) + (hash >> 2);
     return hash ^ (static_cast<size_t>(key.font.pixelSize) << 2 |
                    static_cast<size_t>(key.font.bold) << 1 | static_cast<size_t>(key.font.italic));
   }
@@ -46,12 +68,13 @@
 };
 
 // Enough for the texts a window shows at once and the sizes the display tries for each of
-// its texts; past it the cache starts again rather than grow with every text ever shown.
+// its texts; a full cache drops the half measured longest ago (DropLongestUnmeasured) rather
+// than grow with every text ever shown.
 constexpr size_t kKeptExtents = 512;
 
 struct Cache {
   std::mutex lock;
-  std::unordered_map<ExtentKey, Known, ExtentKeyHash> known;
+  std::unordered_map<ExtentKey, Known, ExtentKeyHash, ExtentKeyEqual> known;
   std::uint64_t measurements = 0;
   bool started = false;
   // Some kept text awaits the fonts: until then every label's drawing asks for its ink.
@@ -63,14 +86,29 @@
   return cache;
 }
 
+// Makes room in a full cache, whose lock the caller holds: drops the half measured longest ago,
+// beginning with the kept texts not measured in this run. The texts on a window are measured
+// again at every repaint, so they stay and the backend need not draw them all again at once.
+void DropLongestUnmeasured(Cache& cache) {
+  std::vector<std::uint64_t> times;
+  times.reserve(cache.known.size());
+  for (const auto& item : cache.known) times.push_back(item.second.lastMeasured);
+  const auto lastDropped = times.begin() + (kKeptExtents / 2 - 1);
+  std::nth_element(times.begin(), lastDropped, times.end());
+  // Texts not measured in this run share the time 0: those equal to the limit go too, so that
+  // at least half always goes.
+  const std::uint64_t limit = *lastDropped;
+  std::erase_if(cache.known,
+                [limit](const auto& item) { return item.second.lastMeasured <= limit; });
+}
+
 }  // namespace
 
 TextExtent MeasureTextExtent(const FontDescription& font, std::string_view text) {
   Cache& cache = TheCache();
-  ExtentKey key{font, std::string(text)};
   {
     const std::lock_guard<std::mutex> hold(cache.lock);
-    if (auto found = cache.known.find(key); found != cache.known.end()) {
+    if (auto found = cache.known.find(ExtentKeyView{font, text}); found != cache.known.end()) {
       found->second.lastMeasured = ++cache.measurements;
       found->second.atStart |= !cache.started;
       return found->second.extent;
@@ -78,8 +116,8 @@
   }
   const TextExtent extent = FindTextExtent(font, text, nullptr);
   const std::lock_guard<std::mutex> hold(cache.lock);
-  if (cache.known.size() >= kKeptExtents) cache.known.clear();
-  Known& entry = cache.known[std::move(key)];
+  if (cache.known.size() >= kKeptExtents) DropLongestUnmeasured(cache);
+  Known& entry = cache.known[ExtentKey{font, std::string(text)}];
   entry.extent = extent;
   entry.lastMeasured = ++cache.measurements;
   entry.atStart = !cache.started;
@@ -109,7 +147,7 @@
   Cache& cache = TheCache();
   if (!cache.anyBeforeFonts) return nullptr;
   const std::lock_guard<std::mutex> hold(cache.lock);
-  const auto found = cache.known.find(ExtentKey{font, std::string(text)});
+  const auto found = cache.known.find(ExtentKeyView{font, text});
   if (found == cache.known.end() || !found->second.beforeFonts) return nullptr;
   return found->second.ink;
 }
